The planar volume tests do not compare voxels with the pixels written to the file. For static views, the voxels are compared only with the counts of the same capture. If the decoder gave a capture another frame's pixels, both sides would be wrong together and the test would still pass, although its comment claims otherwise. The MONOCHROME1 test looks at the inversion flag alone, so flipped voxel values would go unnoticed. Both tests should fail when voxels differ from the stored samples, because measurements are read from those values.

The static view test fills its image with 18 different samples, and its comment says that a volume filled from the wrong frame would not match the counts of its capture. The only voxel check is `EXPECT_EQ(volume.voxels, *capture.counts)`. That covers the step from counts to voxels and nothing before it. The counts are themselves produced by `ReferenceCapture::decode()`, so both sides of the comparison depend on the code under test, and the numbered samples are never used as the expected result.

Take the capture at index 1 of the 3 × 2 image. Its frame holds the samples 6 to 11. Suppose decoding gave this capture the pixels of frame 0 by mistake. Its counts would be 0 to 5, the volume would be built from them, and its voxels would also be 0 to 5. The present check compares 0 to 5 with 0 to 5 and passes. When the expected values come from the image, the test compares 0 to 5 with 6 to 11 and fails. The same holds for a decoder that mixes up rows and columns, since the image is not square and no two samples are equal.

The MONOCHROME1 test has a related gap. It sets no samples and reads only `inverted`. The flag is there so that the display shows the lowest value white, which means the voxels have to keep the stored values. If somebody flipped the values and set the flag as well, the picture would be inverted twice and the measured values would be wrong, yet the test would pass. With the samples 0, 1, 2 and 3 in the default 2 × 2 image, the voxels have to be exactly 0, 1, 2 and 3, and flipped values cannot equal that.

I therefore take the expected voxels from `image.samples`, which the test itself writes. `storedFrame()` picks out the samples of one frame, row by row, and converts them to float. `ReferenceCapture` documents its counts as rescaled stored values in the order of the bitmap, and neither image adds a rescale slope or intercept, so the stored numbers are the right expectation without any conversion. They are small integers, which float represents exactly, so plain equality is safe.

I could write the expected lists out as literals, but then the numbers would have to be kept in step with the image size by hand in each test. I could also call `dataset.decodeFrame()` for the expectation, but the capture decoder probably uses that function too, and a shared fault would again hide on both sides. Reading the fixture's own input avoids both problems.

Both tests need an image whose samples are all different, so the loop that numbers them becomes `numberSamples()`. It derives the sample count from columns, rows and frames, so the hand-computed 18 is no longer needed. For the static image the result is the same 0 to 17 as today. It has to be called after the size is set, and its comment says so. `storedFrame()` indexes `image.samples` directly, so it relies on every sample being given, which `numberSamples()` ensures.

The comparison with `*capture.counts` stays. It still states something of its own, namely that the volume and its capture agree, and together the two checks tell a reader where a fault lies. If only the comparison with the file fails, decoding is at fault; if both fail, the build step is the first suspect.

In the MONOCHROME1 test I hold the captures in a variable, because two properties of the volume are now read. That also lets me assert that there is one capture and that it has a volume before I dereference the pointer, which the present one-line expectation does not do. What the tests have to pin down is that frame i of the static image yields its own six samples in order, and that an inverted volume carries the flag together with unchanged values.

@@ -33,6 +33,28 @@
     for (ReferenceCapture &capture : captures)
         capture.buildPlanarVolume(dataset);
     return captures;
+}
+
+// Gives the image one sample for every pixel of every frame, counting up from 0. No two samples
+// are equal, so a value tells which pixel of which frame it comes from. Call it after the size and
+// the number of frames are set.
+void numberSamples(Image &image)
+{
+    const int count = image.columns * image.rows * image.frames;
+    image.samples.clear();
+    for (int i = 0; i < count; ++i)
+        image.samples.push_back(std::uint32_t(i));
+}
+
+// The voxels expected for one frame of an image with numbered samples: the samples as written to
+// the file, row by row. They hold only for an image without rescale slope and intercept.
+std::vector<float> storedFrame(const Image &image, int frame)
+{
+    const int pixels = image.columns * image.rows;
+    std::vector<float> values;
+    for (int i = 0; i < pixels; ++i)
+        values.push_back(float(image.samples[std::size_t(frame * pixels + i)]));
+    return values;
 }
 
 // Orientation and position go before the view code because elements are written in ascending tag
@@ -58,10 +80,9 @@
     image.columns = 3;
     image.rows = 2;
     image.frames = 3;
-    // 3 columns × 2 rows × 3 frames need 18 samples. They are all different, so a volume filled
-    // from the wrong frame would not match the counts of its capture.
-    for (std::uint32_t i = 0; i < 18; ++i)
-        image.samples.push_back(i);
+    // The samples are all different, so voxels from the wrong frame or in the wrong order do not
+    // match the stored frame they are compared with below.
+    numberSamples(image);
     image.acquisition = [](DatasetBuilder &b) {
         b.text(0x00185101, "CS", "ANT");
         b.text(0x00200032, "DS", "0\\0\\0");
@@ -83,7 +104,10 @@
         EXPECT_EQ(volume.frame, key); // a static view is its own group
         keys.insert(volume.frame);
         EXPECT_EQ(volume.size, (std::array<std::int64_t, 3>{3, 2, 1}));
+        // The counts come from the decoder, so agreeing with them is not enough: the voxels must
+        // also be the samples that were written to the file for this frame.
         EXPECT_EQ(volume.voxels, *capture.counts);
+        EXPECT_EQ(volume.voxels, storedFrame(image, i));
         EXPECT_EQ(volume.unit, QStringLiteral("BQML"));
         EXPECT_EQ(volume.modality, QStringLiteral("NM"));
         EXPECT_EQ(volume.name, QStringLiteral("Planar bone"));
@@ -181,12 +205,19 @@
 }
 
 // In MONOCHROME1 the lowest value is shown white, so the volume has to carry the flag for its
-// display to match.
+// display to match. The voxels themselves keep the stored values: flipping them as well would
+// invert the display twice and make measurements wrong.
 TEST(PlanarVolumeTest, MonochromeOneVolumesAreInverted)
 {
     Image image;
     image.photometric = "MONOCHROME1";
-    EXPECT_TRUE(planarCaptures(imageDataset(image))[0].planarVolume->inverted);
+    numberSamples(image);
+    const auto captures = planarCaptures(imageDataset(image));
+    ASSERT_EQ(captures.size(), 1u);
+    ASSERT_TRUE(captures[0].planarVolume);
+    const Volume &volume = *captures[0].planarVolume;
+    EXPECT_TRUE(volume.inverted);
+    EXPECT_EQ(volume.voxels, storedFrame(image, 0));
 }
 
 TEST(PlanarVolumeTest, CapturesWithoutCountsGetNoVolumeAndABuildReplacesTheOldOne)
